Page dispositions are kept as one byte per page, but reading such a byte back tests its bits one at a time. Capping the reusable pages does this for each page it looks at, even when the range has no more pages than the cap allows. Nothing checks that the byte format can hold the dispositions this file reports either, so a bit missing from the format would be lost silently. Make unpacking and capping cheap per page, and have the build fail if a disposition reported here does not survive packing. Results and packed byte values must stay as they are.

A packed disposition is a byte in which bit n stands for entry n of kPackedBits. There are five entries, so a packed page is a number from 0 to 31, and each number has one fixed meaning. The present RKUnpackDisposition nevertheless works that meaning out on every call, with a loop that tests the five bits and ORs in the matching VM_PAGE_QUERY bits. The page reader calls it for each page it answers a query about, so the loop runs once per page of a range.

RKLimitReusablePages pays the same price for less. It needs one fact about a page, namely whether the reusable bit is set, and it unpacks the whole byte to find out. When a page is over the limit, it also calls RKPackDisposition on a constant, present and dirty, which gives the same byte each time. Both values are known when the file is compiled, so the loop over the pages can compare and store bytes directly.

The second weakness is that nothing ties the dispositions to the format. presentPage builds its results from raw bits, the two swapped branches return VM_PAGE_QUERY_PAGE_PAGED_OUT, and kPackedBits separately lists which bits are kept. Suppose the reusable result also carried VM_PAGE_QUERY_PAGE_REF. It would be 0x805, it would pack to 0x11, and it would unpack to 0x801. The REF bit would be gone without any message. A ninth entry in kPackedBits would fail in a similar way, because the cast to uint8_t drops it.

I therefore give the results names: kCleanFilePage, kDirtyFilePage, kDirtyMemory, kReusableMemory and kPagedOut. presentPage and both swapped branches return these names, and a static_assert sends each of the five through packing and unpacking and compares the outcome. Another static_assert keeps kPackedBits to eight entries. The zero result needs no check, since zero packs to zero. The limit of this protection is that a new result has to be added to the checked list by hand. Having the constants next to the check makes that step hard to overlook, but it does not enforce it.

For unpacking I use a table, kUnpacked, with one entry per packed value. It has 32 entries of four bytes, so 128 bytes in total, and it is computed at compile time from kPackedBits. Writing the 32 values out by hand would create a second description of the format that could drift from the first. Deriving the table keeps kPackedBits as the single place where the bit order is defined.

Packing keeps its loop. Its input is a 32-bit word whose interesting bits are scattered up to 0x800, so a table would need 4096 entries, and masks and shifts written by hand would repeat the bit order of kPackedBits. I move the loop into a constexpr helper, packBits, so that the static_assert and the two byte constants use the same code as RKPackDisposition. That function then only forwards to the helper. Bits that kPackedBits does not list are still ignored, as they are now.

An alternative would be to store a small enumerator per page instead of bits, since this file reports only a handful of distinct dispositions. I reject it because RKPackDisposition accepts any combination of the five bits and gives it back, and a caller or a test may rely on that. It would also change the byte values, while nothing about the problem requires a different format.

Three reusable pages with a limit of 1 make a good example. Each byte is 0x11, which is bit 0 for present and bit 4 for reusable. Today each byte is expanded to 0x801 and tested against 0x800. The first page keeps its mark and the other two become 0x03, so the result is 0x11, 0x03, 0x03. With the new lines each byte is tested against kPackedReusable, which is 0x10, and the two later pages are set to kPackedDirtyMemory, which is 0x03. The result is the same three bytes.

With a limit of 3 on the same three pages, the present loop unpacks all of them and changes nothing. A range cannot contain more reusable pages than it has pages, so a limit of at least packed.size() never has an effect, and the function can return at once. The comparison has to be >=, because equality is already harmless. An empty span also returns there, which is correct. A limit of 0 on a range with pages still goes through the loop, as it must, because any reusable page there has to become dirty.

The table index needs care. A uint8_t can hold values above 31, and the present loop ignores bits 5 to 7, so 0xF1 unpacks to 0x801 just as 0x11 does. I mask the index with kPackedValues - 1, which keeps that behaviour and also keeps the lookup within the array for any byte. The mask works because the table size is a power of two by construction.

Signatures and results stay the same, so the page reader needs no change. Tests should pin down that every combination of the five bits survives a round trip, that 0x0b unpacks to 0x89 for a dirty external page, and that high bits in the byte are ignored. For the limit, they should cover values just below, equal to and above the number of pages, plus a mix in which pages without the reusable mark lie between marked ones and stay untouched. The new static_asserts cover the dispositions reported here on every build.

@@ -7,23 +7,62 @@
 #include "platform/RKPageDispositions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/RKKernelTypes.h"
 
 namespace {
 
-// Present memory that is not a clean file page: dirty unless lazily freed.
+// The dispositions reported here; a page that is no memory is 0. A new one also belongs in the
+// packing check below.
+constexpr uint32_t kCleanFilePage = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL;
+constexpr uint32_t kDirtyFilePage = kCleanFilePage | VM_PAGE_QUERY_PAGE_DIRTY;
+constexpr uint32_t kDirtyMemory = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY;
+constexpr uint32_t kReusableMemory = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_REUSABLE;
+constexpr uint32_t kPagedOut = VM_PAGE_QUERY_PAGE_PAGED_OUT;
+
+// A present page: page cache in a file mapping, otherwise memory, dirty unless lazily freed.
 uint32_t presentPage(bool filePage, bool fileMapping, bool dirtyFlag, bool reusable) {
     // A file page is external only in a file mapping; elsewhere it is reported dirty, since
     // reusable is never set for it.
-    if (filePage && fileMapping)
-        return VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL | (dirtyFlag ? VM_PAGE_QUERY_PAGE_DIRTY : 0);
-    if (reusable) return VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_REUSABLE;
-    return VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY;
+    if (filePage && fileMapping) return dirtyFlag ? kDirtyFilePage : kCleanFilePage;
+    return reusable ? kReusableMemory : kDirtyMemory;
 }
 
+// Bit n of a packed disposition stands for entry n.
 constexpr uint32_t kPackedBits[] = {VM_PAGE_QUERY_PAGE_PRESENT, VM_PAGE_QUERY_PAGE_DIRTY, VM_PAGE_QUERY_PAGE_PAGED_OUT,
                                     VM_PAGE_QUERY_PAGE_EXTERNAL, VM_PAGE_QUERY_PAGE_REUSABLE};
+static_assert(std::size(kPackedBits) <= 8, "a packed disposition is one byte");
+constexpr size_t kPackedValues = size_t{1} << std::size(kPackedBits);
+
+constexpr uint8_t packBits(uint32_t disposition) {
+    uint8_t packed = 0;
+    for (size_t bit = 0; bit < std::size(kPackedBits); bit++)
+        if (disposition & kPackedBits[bit]) packed |= static_cast<uint8_t>(1u << bit);
+    return packed;
+}
+
+// The disposition of every packed value, so that unpacking a page is one lookup.
+constexpr auto kUnpacked = [] {
+    std::array<uint32_t, kPackedValues> table{};
+    for (size_t packed = 0; packed < table.size(); packed++)
+        for (size_t bit = 0; bit < std::size(kPackedBits); bit++)
+            if (packed & (size_t{1} << bit)) table[packed] |= kPackedBits[bit];
+    return table;
+}();
+
+// Bits of the byte that stand for nothing are ignored.
+constexpr uint32_t unpackBits(uint8_t packed) { return kUnpacked[packed & (kPackedValues - 1)]; }
+
+static_assert([] {
+    for (uint32_t disposition : {kCleanFilePage, kDirtyFilePage, kDirtyMemory, kReusableMemory, kPagedOut})
+        if (unpackBits(packBits(disposition)) != disposition) return false;
+    return true;
+}(), "a reported disposition has a bit that kPackedBits lacks");
+
+constexpr uint8_t kPackedReusable = packBits(VM_PAGE_QUERY_PAGE_REUSABLE);
+constexpr uint8_t kPackedDirtyMemory = packBits(kDirtyMemory);
 
 }  // namespace
 
@@ -38,7 +77,7 @@
                         !(*flags & RKKpfHuge);
         return presentPage(filePage, fileMapping, dirty, reusable);
     }
-    if (entry & RKPagemapSwapped) return VM_PAGE_QUERY_PAGE_PAGED_OUT;
+    if (entry & RKPagemapSwapped) return kPagedOut;
     return 0;
 }
 
@@ -52,19 +91,20 @@
 uint32_t RKDispositionForScanRun(uint64_t categories, bool fileMapping) {
     if ((categories & RKPageIsPresent) && !(categories & RKPageIsPfnZero))
         return presentPage(categories & RKPageIsFile, fileMapping, false, false);
-    if (categories & RKPageIsSwapped) return VM_PAGE_QUERY_PAGE_PAGED_OUT;
+    if (categories & RKPageIsSwapped) return kPagedOut;
     return 0;
 }
 
 void RKLimitReusablePages(std::span<uint8_t> packed, uint64_t reusablePages) {
+    if (reusablePages >= packed.size()) return;  // even if every page is reusable, all may stay
     for (uint8_t& page : packed) {
-        if (!(RKUnpackDisposition(page) & VM_PAGE_QUERY_PAGE_REUSABLE)) continue;
+        if (!(page & kPackedReusable)) continue;
         // The first reusablePages reusable pages in order keep the bit and later ones become
         // present and dirty: three with a limit of 1 leave one reusable and two dirty.
         if (reusablePages > 0) {
             reusablePages--;
         } else {
-            page = RKPackDisposition(VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_DIRTY);
+            page = kPackedDirtyMemory;
         }
     }
 }
@@ -87,15 +127,9 @@
 }
 
 uint8_t RKPackDisposition(uint32_t disposition) {
-    uint8_t packed = 0;
-    for (size_t bit = 0; bit < std::size(kPackedBits); bit++)
-        if (disposition & kPackedBits[bit]) packed |= static_cast<uint8_t>(1u << bit);
-    return packed;
+    return packBits(disposition);
 }
 
 uint32_t RKUnpackDisposition(uint8_t packed) {
-    uint32_t disposition = 0;
-    for (size_t bit = 0; bit < std::size(kPackedBits); bit++)
-        if (packed & (1u << bit)) disposition |= kPackedBits[bit];
-    return disposition;
+    return unpackBits(packed);
 }
